In the window listing the users of a limited person or project, Insert and Delete can only be reached through the buttons under the list. Someone moving through the users with the arrow keys must leave the list for each change, and a right click offers nothing. While the list has the focus, the Insert and Delete keys should do what those buttons do, and right-clicking the list should offer both. Delete must be unavailable there whenever its button is. Holding a key down must not repeat the action. Each of the two buttons should show its key as a tooltip.

The window shows a QTreeWidget of users with a row of buttons below it. insert_ is wired through QPushButton::clicked to a lambda that starts with presenter_.insert(), and delete_ is presumably wired the same way to the presenter's remove(). Nothing near the list's construction gives the list a key or a menu of its own. The list gets an object name, undecorated roots and two header labels, and then goes into the layout.

So a user who works by keyboard has to tab from the list to a button, press it, and go back for the next row. That is awkward in a window whose whole job is to add and remove rows. The Delete key on a highlighted row is what most people try first, and these lines give it no meaning. The need is for a second way to the same two operations, not for new operations.

The key question is what the new ways should call. I could call presenter_.insert() and presenter_.remove() directly from new handlers, but then the work and the refresh that has to follow it would be written twice, and the copies could drift apart. Pressing the existing button is better. QPushButton::click emits clicked, so whatever the button does is exactly what the key and the menu entry do. It also does nothing on a disabled button, which gives a second safeguard for Delete.

For the key and the menu, one QAction per button serves both. An action carries a text, a shortcut and an enabled state, and Qt::ActionsContextMenu makes the list show its own actions as a menu. The alternative is an override of keyPressEvent or an event filter, plus a QMenu built by hand. An override would need a subclass of the tree, and a hand-built menu would have to repeat the enabled logic. The action's text is button->text(), so the menu uses the words that are already translated and needs no new ones.

The shortcut's context matters. With the default window context, the Delete key would act while the focus is on Close or on the read-only subject field, where the user is not looking at a row. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. That matches the request and leaves the keys alone in the rest of the dialog.

Auto-repeat needs care as well. A QAction repeats by default while its key is held. If the presenter highlights a neighbouring row after a deletion, which is likely, a Delete key held a little too long would remove several users in a row. Calling setAutoRepeat(false) makes one press mean one deletion. The same setting on Insert costs nothing, and it avoids asking for a second selection window from one long press.

Delete's enabled state is set in refresh from presenter_.deleteEnabled(), which is true when the presenter's current row is 0 or higher. The menu entry has to follow the same value, otherwise the menu would offer a Delete that does nothing. The class declaration has no member for the action and must stay as it is, so the action needs to be found again. I name each action after its button, "insertAction" and "deleteAction", and look it up with findChild on the list. A small setButtonEnabled helper sets the button and its entry together, so refresh still states the rule once.

Take a list of three users with the second highlighted, so current() is 1. Today, pressing the Delete key in the list runs nothing in these lines, and all three users stay. With the action in place, the key triggers "deleteAction", which clicks delete_. The button is enabled because 1 >= 0, so the same deletion runs as with the mouse. The focus stays in the list, because click() does not move it, and the user can go straight on to the next row.

Now take a record with no users, where current() is -1. deleteEnabled() gives false, so refresh disables delete_ today, and it will disable "deleteAction" with it. The menu then shows Delete greyed out, and the Delete key has no effect. Insert remains available in both places, since nothing here disables insert_. Once a first user is added and highlighted, the next refresh enables the button and the entry together.

A right click below the last row opens the same menu, and Delete there applies to the highlighted row, just as the button does. I considered offering Delete only when the pointer is over a row. However, the menu can also be opened from the keyboard, where the pointer position means little, and a rule that differs from the button's would be harder to explain. The highlighted row stays the single thing that Delete refers to.

The keys also have to be discoverable. The menu may show them, but platforms differ on shortcuts in context menus, so each of the two buttons gets a tooltip with the native text of its shortcut, for example "Del". That needs no translated sentence. No result of the window changes: when the program ends during a deletion started by key, the click goes through the same refresh, whose programEnded() check closes the dialog as it does for the button. runLimitedUsers keeps its signature, so the desktop program's call is unaffected.

A test should send Key_Delete to the list with a row highlighted and expect the same rows as after clicking deleteButton(), then send it with an empty list and expect no change. It should check that "deleteAction" and deleteButton() agree on isEnabled() in both states. Key_Insert should run the user selection once, which a scripted Windows can count. A key sent while closeButton() has the focus should do nothing, and autoRepeat() should be false on both actions. Keyboard tests need the dialog shown and active, because a widget shortcut depends on the focus.

@@ -1,9 +1,13 @@
 // The list is rebuilt from the presenter after every button; the highlighted row follows the
-// presenter's current row. Closing the window in any way is Close.
+// presenter's current row. Closing the window in any way is Close. Insert and Delete are also keys
+// of the list and entries of its context menu; both press the button, so there is one way through
+// the presenter.
 #include "people/ui/limited_users_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +22,36 @@
 
 using shell::ui::helpButton;
 using shell::ui::toQString;
+
+namespace {
+
+// The object name of the list's action that presses `button`: "insertAction" for "insert".
+QString actionName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// Gives the list an action that presses `button`: an entry of the list's context menu with the
+// button's text, and `key` while the list has the focus. The button shows the key as its tip.
+void addButtonAction(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(actionName(button));
+    action->setShortcut(QKeySequence(key));
+    // Only in the list: elsewhere in the window the user is not looking at a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; a repeating Delete would take the following users too.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables `button` together with the list's action that presses it.
+void setButtonEnabled(const QTreeWidget* list, QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = list->findChild<QAction*>(actionName(button))) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The subject is moved into the presenter, and the help key comes from the subject, so the same
 // class serves each kind of limited record.
@@ -40,6 +74,8 @@
     list_->setObjectName(QStringLiteral("users"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({toQString(t.userColumn), toQString(t.detailColumn)});
+    // A right click offers the list's own actions, which are added once the buttons exist.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     // Unlike the group list, a selection change is followed by refresh, so Delete's enabled state
     // follows the new row; the setCurrentItem inside refresh runs under loading_ and does not loop
@@ -68,6 +104,11 @@
     buttons->addWidget(help);
     layout->addLayout(buttons);
 
+    // The menu shows the entries in the order of the buttons. Both act as the buttons do: Delete
+    // is for the highlighted row, wherever in the list the menu was opened.
+    addButtonAction(list_, insert_, Qt::Key_Insert);
+    addButtonAction(list_, delete_, Qt::Key_Delete);
+
     connect(insert_, &QPushButton::clicked, this, [this] {
         presenter_.insert();
         refresh();
@@ -91,8 +132,9 @@
     return true;
 }
 
-// Rebuilds the rows with loading_ raised, then sets Delete from the presenter and closes the
-// window when the presenter reports the program ended.
+// Rebuilds the rows with loading_ raised, then sets Delete (the button, and with it the list's key
+// and menu entry) from the presenter and closes the window when the presenter reports the program
+// ended.
 void LimitedUsersDialog::refresh() {
     loading_ = true;
     list_->clear();
@@ -100,7 +142,7 @@
         list_->addTopLevelItem(new QTreeWidgetItem({toQString(row.user), toQString(row.detail)}));
     if (presenter_.current() >= 0) list_->setCurrentItem(list_->topLevelItem(presenter_.current()));
     loading_ = false;
-    delete_->setEnabled(presenter_.deleteEnabled());
+    setButtonEnabled(list_, delete_, presenter_.deleteEnabled());
     // The base QDialog::reject is called here, not the override, so presenter_.close() is not run
     // for a program that has already ended.
     if (presenter_.programEnded()) QDialog::reject();
